The painter tests spell out the same pixel-counting scan twice, once for inked pixels and once for partly covered ones, so the loops and bounds can drift apart. Have one scan serve both counts, with every count the tests check staying the same.

InkCount walks the 100 by 80 bitmap and adds one for each pixel that differs from kClear. In the antialiasing test, partialIn is the same nested loop with its own counter. It differs only in taking its bounds as arguments and in also requiring that the pixel is not red. A reader has to compare the two loops to see that only the area and the condition vary, and a change to how pixels are scanned has to be made in both places.

The area and the condition are therefore what a shared helper should take. I put CountPixels in the fixture next to InkCount, with an IRECT for the area and a callable for the condition. An IRECT suits this because its left and top edges are inside and its right and bottom edges outside, which is how both loops already treat their bounds. Passing a list of colours to exclude would also cover both uses, but it would hide the condition that partialIn states plainly. A template parameter accepts each lambda directly and needs no further include.

InkCount keeps its signature, and partialIn keeps its four integer arguments, so the calls to them stay as they are, including partial, which passes 0, 0, 100, 80. The local red also stays, because the lambda in partialIn still compares against it. One small difference is that partialIn now reads each pixel once and tests that value, where the present condition can call Pixel twice. Nothing draws during the scan, so the outcome is the same.

For example, if a cleared bitmap gets a solid 10 by 20 box, InkCount gives 200 with the present loop and 200 through CountPixels. For partialIn(50, 40, 60, 50), both forms visit the same 100 pixels, and if those are all kClear or red, both give 0. An area without width or height gives 0 either way. The antialiasing checks already exercise both counts, so I see no need for a separate test of the helper.

@@ -41,11 +41,16 @@
         }
     return r;
   }
+  // How many pixels of the area satisfy the condition.
+  template <typename Condition>
+  int CountPixels(const IRECT& area, Condition holds) {
+    int n = 0;
+    for (int y = area.mTopEdge; y < area.mBottomEdge; ++y)
+      for (int x = area.mLeftEdge; x < area.mRightEdge; ++x) n += holds(Pixel(x, y));
+    return n;
+  }
   int InkCount() {
-    int n = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) n += Pixel(x, y) != kClear;
-    return n;
+    return CountPixels(IRECT(0, 0, 100, 80), [](LICE_pixel p) { return p != kClear; });
   }
   void Clear() { LICE_FillRect(editor->BackingBitmap(), 0, 0, 100, 80, kClear, 1.0f, LICE_BLIT_MODE_COPY); }
   IImageStrip ThreeFrames(bool sideBySide = false) {
@@ -394,10 +399,7 @@
 TEST_F(Painters, AntialiasingOnlyWhenAskedFor) {
   const LICE_pixel red = LICE_RGBA(255, 0, 0, 255);
   auto partialIn = [&](int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) n += Pixel(x, y) != kClear && Pixel(x, y) != red;
-    return n;
+    return CountPixels(IRECT(left, top, right, bottom), [&](LICE_pixel p) { return p != kClear && p != red; });
   };
   auto partial = [&]() { return partialIn(0, 0, 100, 80); };
   IColor colour = kRedColor;
